The rule for which attribute is the maximum of HP, MP or AP is spelled out separately in the hero-join step and in the rehabilitate step. The rehabilitate step also keeps every listed attribute, then works out on each run which ones it can fill. A new or changed pool would have to be tracked down in several places, and one could easily be missed.

Please state the pairing of pools and maxima once, have both steps rely on it, and let the rehabilitate step keep only fillable attributes from its JSON. What the story steps do to the party must stay the same.

Two story steps fill pools here, and each carries its own knowledge of what a full pool is. `CharacterJoinEntity::exec` sets HP from `MaxHP` and MP from `MaxMP` by naming both attributes in each call. `CharacterRehabilitateEntity::exec` has an if/else chain that maps HP, MP and AP to `MaxHP`, `MaxMP` and `MaxAP`, and skips everything else with `continue`. The pairing is therefore written twice in different shapes, and nothing ties the two versions together.

The second awkward point is when the rehabilitate step decides what it can act on. Its `parse` pushes the result of `getCharacterAttrFromSymbol` for each element of the array, whatever it is. The list can therefore hold Speed, or Level, which is what that function returns for a symbol it does not know. Those entries stay in `attributes_` for the life of the step and are rejected again on each run. The list reads as the pools to fill, but it is really the raw content of the JSON.

I want one small table, `kPools`, where each row holds the attribute with the current value and the attribute with its maximum. `findPool` looks up a row by the current attribute and returns null for an attribute that is not a pool. `fillPool` takes a hero and an attribute and sets the current value to that hero's own maximum. All of this goes into an anonymous namespace, because only the steps defined here need it and no declaration elsewhere has to change.

A `switch` from a pool to its maximum would also remove the duplication, but it needs some answer for attributes that are not pools, such as returning the same attribute or a special value. With a table, the null pointer from `findPool` expresses that case directly, and `parse` can use the same lookup as its filter. I also considered storing the pairs in the entity instead of the attributes, but `attributes_` is a vector of `CharacterAttr` in the class, and keeping that type leaves the class untouched.

In `parse`, each symbol is converted as before and kept only when `findPool` knows it. The guard on `isArray` stays, so a missing or non-array "attributes" still gives an empty list. The member is private and the class offers no accessor for it, so the shorter list cannot be noticed from outside. `fillPool` does its own lookup again at run time. That is slightly redundant for a filtered list, but it keeps the function safe for any attribute, and the table has only three rows.

In the rehabilitate `exec`, I turn the loops around: members outside, pools inside. This reads as restoring one hero after another, and it is only acceptable if the order has no effect. Each assignment reads one maximum and writes one current value of the same hero, and no maximum is written in the loop. `Character` does not override `setAttribute`, so storing HP does not recompute anything else. A pool listed twice is still written twice with the same value, so I see no reason to remove duplicates.

Take a step with "attributes" set to ["HP", "Speed"] and two members, one at HP 40 of 300 and the other at 0 of 120. Under the present code the list holds HP and Speed; the HP pass gives 300 and 120, and the Speed pass reaches `continue`. With the filter in place the list holds HP alone, and the loop gives the same 300 and 120. For ["AP", "Hp"], the second symbol does not match because letter case counts, so it becomes Level. Today Level is stored and skipped on each run; afterwards it is never stored, and AP is filled to `MaxAP` in both versions.

The join step needs more care about order. It raises the level first and reads the maxima afterwards, and the comment above the two assignments says why. `fillPool` reads the maximum at the moment of the call, so two calls in the same position keep that property. If the level change leaves a hero with `MaxHP` 500 and `MaxMP` 80, the hero joins with 500 and 80, as now. AP must not go through `fillPool` here, because a joining hero starts with AP 0 rather than with a full pool. That line stays as it is.

The control flow around these places also stays. Without an archive the rehabilitate step skips its loops and still calls `execEnd`, so the story continues. An empty list now means that nothing fillable was asked for, and the inner loop then does nothing for each member. I also add a sentence to the opening comment that points to `kPools`, since that is where someone adding a pool should start.

A test should pin the results rather than the helpers. One case should give two members different maxima and check that each listed pool reaches its owner's maximum while an unlisted pool keeps its value. Another should mix a pool with Speed and an unknown symbol, and check that Speed and Level do not change. For the join, a hero below the requested level should end with HP and MP equal to the maxima read after the raise, and with AP at 0. These checks should hold both before and after the rewrite, which is the best evidence that it preserves behaviour.

@@ -2,7 +2,7 @@
  * Reads the steps that change the party from JSON and applies them to the current Archive. Each
  * exec works synchronously and calls execEnd as its last act, outside the null checks, so the
  * story goes on even when there is no archive or nothing changed. A missing id or level reads as
- * 0.
+ * 0. The pools a step can fill, and the maximum of each, are listed once in kPools.
  */
 #include "script/PartyEntities.h"
 
@@ -11,6 +11,37 @@
 #include "state/Character.h"
 
 namespace lodestar {
+
+namespace {
+
+// A pool that a hero spends and the attribute that holds its maximum.
+struct AttributePool {
+    CharacterAttr current;
+    CharacterAttr full;
+};
+
+// Every pool a story step can fill.
+constexpr AttributePool kPools[] = {
+    {CharacterAttr::HP, CharacterAttr::MaxHP},
+    {CharacterAttr::MP, CharacterAttr::MaxMP},
+    {CharacterAttr::AP, CharacterAttr::MaxAP},
+};
+
+// The pool whose current value is `attr`; null for an attribute that is not a pool.
+const AttributePool* findPool(CharacterAttr attr) {
+    for (const AttributePool& pool : kPools)
+        if (pool.current == attr) return &pool;
+    return nullptr;
+}
+
+// Sets a pool to the hero's own maximum, read at the time of the call. An attribute that is not a
+// pool changes nothing.
+void fillPool(Character& hero, CharacterAttr attr) {
+    if (const AttributePool* pool = findPool(attr))
+        hero.setAttribute(pool->current, hero.getAttribute(pool->full));
+}
+
+}  // namespace
 
 Ptr<CharacterJoinEntity> CharacterJoinEntity::parse(const JsonValue& json) {
     Ptr<CharacterJoinEntity> entity = make<CharacterJoinEntity>();
@@ -30,8 +61,8 @@
         if (level < level_) member->addAttribute(CharacterAttr::Level, level_ - level);
         // The maxima are read after the level change, so the pools are filled to the values of the
         // new level.
-        member->setAttribute(CharacterAttr::HP, member->getAttribute(CharacterAttr::MaxHP));
-        member->setAttribute(CharacterAttr::MP, member->getAttribute(CharacterAttr::MaxMP));
+        fillPool(*member, CharacterAttr::HP);
+        fillPool(*member, CharacterAttr::MP);
         member->setAttribute(CharacterAttr::AP, 0);
         // Without a map layer in the scene the hero has still joined; just the figure is left out.
         if (GameLayer* layer = GameLayer::of(scene)) layer->addCharacter(Ptr<Character>(member));
@@ -55,28 +86,21 @@
     JsonValue list = json.member("attributes");
     // A missing or non-array "attributes" leaves the list empty, and exec then restores nothing.
     if (list.isArray())
-        for (JsonValue symbol : list)
-            entity->attributes_.push_back(getCharacterAttrFromSymbol(symbol.asString()));
+        for (JsonValue symbol : list) {
+            const CharacterAttr attr = getCharacterAttrFromSymbol(symbol.asString());
+            // Only pools are kept. An unknown symbol reads as Level, which is not a pool, so it is
+            // left out as well.
+            if (findPool(attr)) entity->attributes_.push_back(attr);
+        }
     return entity;
 }
 
 void CharacterRehabilitateEntity::exec(Scene* scene) {
     if (Archive* archive = Archive::getInstance())
-        for (CharacterAttr attr : attributes_) {
-            CharacterAttr full;
-            if (attr == CharacterAttr::HP)
-                full = CharacterAttr::MaxHP;
-            else if (attr == CharacterAttr::MP)
-                full = CharacterAttr::MaxMP;
-            else if (attr == CharacterAttr::AP)
-                full = CharacterAttr::MaxAP;
-            else
-                continue;
-            // Each member is filled to their own maximum. A pool listed twice is set to the same
-            // value again.
-            for (const Ptr<Character>& member : archive->getParty())
-                member->setAttribute(attr, member->getAttribute(full));
-        }
+        // Each member is filled to their own maximum. A pool listed twice is set to the same value
+        // again.
+        for (const Ptr<Character>& member : archive->getParty())
+            for (CharacterAttr attr : attributes_) fillPool(*member, attr);
     execEnd(scene);
 }
 
